When certain rotation tests fail, the output does not say what went wrong. The unit-length check reports only false. The bit-for-bit checks print raw floats as decimal integers, so a wrong zero sign or a last-bit difference has to be decoded by hand. The random Euler round trip never prints the angles it drew, and the loop over forwards parallel to up does not name the forward being tried. Failures in these places should show the actual values and the input in readable form. What passes and what fails must stay the same.

The checks in this file are strict, but some of them say very little when they fail. `IsUnit` is the clearest case. It returns a plain `bool`, so a failing `EXPECT_TRUE(IsUnit(q))` tells me that the value was false and that true was expected. It gives neither the length nor the quaternion. A length of 1.00002, a length of 0 and a NaN all look the same, although they point to quite different faults.

The two AngleAxis tests that compare to the bit have the opposite problem, because they print something that is hard to read. Each one defines the same local lambda, `bits`, which turns a quaternion into a `std::vector<std::uint32_t>` and passes the result to `EXPECT_EQ`. GoogleTest prints those vectors in decimal. The comment in the zero-turn test says that the sign of a zero is the point of the comparison, yet the reader has to know that 2147483648 means -0.

A worked input shows this. For 0 degrees about `kDown`, the sine is 0 and the Y component of the axis is -1, so the expected quaternion is w 1, x 0, y -0, z 0. If `AngleAxis` returned y as 0 instead, the present output would set { 1065353216, 0, 0, 0 } against { 1065353216, 0, 2147483648, 0 }. With the new comparison the same failure reads "y: 0 [0x00000000] is not -0 [0x80000000]", and the three components that agree are left out.

The `EulerYaw` test does the same thing with a single float. It casts both yaws to `std::uint32_t` and compares the integers. If one yaw were 20 and the other one float step above it, the message would show 1101004800 against 1101004801. It does not say that the angle is about 20 degrees. The new message gives 20 [0x41a00000] and 20.0000019 [0x41a00001], so both the angle and the size of the difference are visible at once.

I want the fix to follow the pattern that `VecNear` and `SameRotation` already set in the math tests: a function that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. So `IsUnit` changes its return type, and a `SameBits` function with a float form and a quaternion form replaces the casts and both lambdas. These functions could go in the shared test header next to `VecNear`. However, only the rotation tests need them for now, so I keep them in the anonymous namespace beside `IsUnit`.

The simplest alternative is to append `<< q.w << q.x` and so on to each assertion. That repeats the formatting at each call and makes it easy to forget a component. Another option is to compare the floats with `EXPECT_EQ` directly, but that would weaken the tests, since `==` treats 0 and -0 as equal. The comparison therefore has to stay on the bit patterns, and only the text printed on a mismatch may change.

The way a float is printed matters here. The default stream precision is six significant digits, and with it 20 and the next float above it would both print as 20. I use `std::numeric_limits<float>::max_digits10`, which is nine digits and is enough to tell any two different finite floats apart. I print the hexadecimal pattern as well, padded to eight digits. It makes a sign bit obvious, and it also separates two NaNs with different payloads, which both print as some form of nan.

I build this text in a `std::ostringstream` rather than streaming the manipulators into the assertion result. An `AssertionResult` formats each streamed value through its own temporary message, so a `std::hex` sent to it would not carry over to the next value. A small function that returns a `std::string` avoids that trap. It needs the headers for the manipulators, the numeric limits, the string stream and the string itself.

Nothing about the verdicts may move. `IsUnit` keeps the same expression: the absolute difference between the length and 1 must be below 1e-5. A NaN length makes that comparison false, as it does today, so it still fails. The quaternion form of `SameBits` checks w, x, y and z with the same `std::bit_cast` equality as the old vectors, and one differing component is enough to fail. Changing the return type is safe inside `EXPECT_TRUE`, which accepts an `AssertionResult`; I still have to check that `IsUnit` is not used elsewhere in a way that needs a `bool`.

Two loops lack their input rather than their result. In the random round trip, the range assertions stream only the draw number `i`, and the `DeltaAngle` assertion adds the component, but none of them prints the three angles. To reproduce a failure I would have to run the generator forward from seed 2024. A `SCOPED_TRACE` with the draw number and the Euler angles covers the three assertions together, and each of them then only needs to name the component. The trace is built on each of the 2000 passes, which is a modest amount of formatting for a test.

The other loop is the one in the degenerate `LookRotation` test, which tries `kVecUp`, `kDown` and a vector of length 5 along up. It has no trace, so a unit-length failure there would not say which forward caused it. The direction check does print its expected vector, but that vector is normalised, so (0, 1, 0) and (0, 5, 0) cannot be told apart. A trace that prints the forward as it is passed to `LookRotation` settles both points.

No new test case is needed, because the behaviour of the rotation code is not in question and the existing inputs remain as they are. What deserves care in review is that each comparison is still at least as strict as before. The new messages can be checked by temporarily breaking an expected value, for example by flipping the sign of a zero component, and reading the output. That is a manual step, and I do not want a test that fails on purpose to stay in the suite.

@@ -13,6 +13,10 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/math/mathf.h"
@@ -30,7 +34,53 @@
 constexpr Vec3 kDown{0, -1, 0};
 constexpr Vec3 kBack{0, 0, -1};
 
-bool IsUnit(Quat q) { return std::fabs(glm::length(q) - 1.0f) < 1e-5f; }
+::testing::AssertionResult IsUnit(Quat q) {
+    const float length = glm::length(q);
+    // A NaN length makes the comparison false and so counts as a failure.
+    if (std::fabs(length - 1.0f) < 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "length " << length << " is not 1: (w " << q.w << ", " << q.x << ", "
+                                         << q.y << ", " << q.z << ")";
+}
+
+// The value with enough digits to tell any two floats apart, then its raw bits in hex, which
+// also separate NaNs.
+std::string FloatWithBits(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v << " [0x" << std::hex
+        << std::setfill('0') << std::setw(8) << std::bit_cast<std::uint32_t>(v) << "]";
+    return out.str();
+}
+
+// Stricter than ==, which treats 0 and -0 as equal.
+::testing::AssertionResult SameBits(float actual, float expected) {
+    if (std::bit_cast<std::uint32_t>(actual) == std::bit_cast<std::uint32_t>(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FloatWithBits(actual) << " is not " << FloatWithBits(expected);
+}
+
+// Compares components, so q and -q differ here. A failure lists only the components that differ.
+::testing::AssertionResult SameBits(Quat actual, Quat expected) {
+    struct Part {
+        char name;
+        float actual, expected;
+    };
+    const Part parts[] = {
+        {'w', actual.w, expected.w},
+        {'x', actual.x, expected.x},
+        {'y', actual.y, expected.y},
+        {'z', actual.z, expected.z},
+    };
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const auto& p : parts) {
+        const ::testing::AssertionResult part = SameBits(p.actual, p.expected);
+        if (part) continue;
+        same = false;
+        failure << "\n  " << p.name << ": " << part.message();
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(Rotation, EulerTurnsEachAxisTheConventionalWay) {
     struct Case {
@@ -89,27 +139,19 @@
 TEST(Rotation, AngleAxisOfNoTurnIsTheTrigonometrysQuaternionToTheBit) {
     // A zero turn skips the sine and cosine; the signs of its zero components must still
     // be what they would give (they can decide the sign of a later atan2).
-    const auto bits = [](Quat q) {
-        return std::vector<std::uint32_t>{std::bit_cast<std::uint32_t>(q.w), std::bit_cast<std::uint32_t>(q.x),
-                                          std::bit_cast<std::uint32_t>(q.y), std::bit_cast<std::uint32_t>(q.z)};
-    };
     // The sign of a zero sine multiplies into the axis: sin(0) * -1 is -0, while sin(-0) * -1 is
     // 0. That is why both zeros and axes with negative parts are tried, and why raw bits are
     // compared: == treats 0 and -0 as equal.
     for (const float degrees : {0.0f, -0.0f})
         for (const Vec3 axis : {kVecUp, kVecForward, kLeft, kDown, Vec3{-1, 2, -3}, Vec3{0.5f, -0.25f, 4}}) {
             SCOPED_TRACE(::testing::Message() << degrees << " about (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
-            EXPECT_EQ(bits(AngleAxis(degrees, axis)), bits(glm::angleAxis(degrees * Mathf::Deg2Rad, Normalized(axis))));
+            EXPECT_TRUE(SameBits(AngleAxis(degrees, axis), glm::angleAxis(degrees * Mathf::Deg2Rad, Normalized(axis))));
         }
 }
 
 TEST(Rotation, AngleAxisOfAnyTurnIsTheTrigonometrysQuaternionOfTheUnitAxisToTheBit) {
     // Axes already of length 1 are taken as they are; the result must be the bits of
     // turning about the normalised axis, for them and for axes a hair off unit length.
-    const auto bits = [](Quat q) {
-        return std::vector<std::uint32_t>{std::bit_cast<std::uint32_t>(q.w), std::bit_cast<std::uint32_t>(q.x),
-                                          std::bit_cast<std::uint32_t>(q.y), std::bit_cast<std::uint32_t>(q.z)};
-    };
     // With this axis, its copy one float step longer and {0, 3, 4} of length 5, the list has axes
     // that barely need normalising and one that clearly does.
     const Vec3 slanted = Normalized(Vec3{0.3f, -1, 0.7f});
@@ -117,7 +159,7 @@
         for (const Vec3 axis : {kVecUp, kVecRight, kVecForward, kLeft, kDown, slanted, slanted * 1.0000001f,
                                 Vec3{0.6f, 0.8f, 0}, Vec3{0, 3, 4}}) {
             SCOPED_TRACE(::testing::Message() << degrees << " about (" << axis.x << ", " << axis.y << ", " << axis.z << ")");
-            EXPECT_EQ(bits(AngleAxis(degrees, axis)), bits(glm::angleAxis(degrees * Mathf::Deg2Rad, Normalized(axis))));
+            EXPECT_TRUE(SameBits(AngleAxis(degrees, axis), glm::angleAxis(degrees * Mathf::Deg2Rad, Normalized(axis))));
         }
 }
 
@@ -173,11 +215,13 @@
         // Pitch keeps clear of 90 either way, where yaw and roll stop being separate. Braces
         // evaluate left to right, so the three draws keep a fixed order.
         const Vec3 euler{random.Range(-89.0f, 89.0f), random.Range(-720.0f, 720.0f), random.Range(-720.0f, 720.0f)};
+        SCOPED_TRACE(::testing::Message() << "draw " << i << ": Euler(" << euler.x << ", " << euler.y << ", " << euler.z
+                                          << ")");
         const Vec3 back = ToEuler(Euler(euler));
         for (int k = 0; k < 3; ++k) {
-            ASSERT_GE(back[k], 0) << i;
-            ASSERT_LT(back[k], 360) << i;
-            ASSERT_NEAR(Mathf::DeltaAngle(back[k], euler[k]), 0, 0.01f) << "draw " << i << " component " << k;
+            ASSERT_GE(back[k], 0) << "component " << k;
+            ASSERT_LT(back[k], 360) << "component " << k;
+            ASSERT_NEAR(Mathf::DeltaAngle(back[k], euler[k]), 0, 0.01f) << "component " << k;
         }
     }
 }
@@ -222,7 +266,7 @@
     // compared with each other, not with the input.
     for (const Quat& q : rotations) {
         SCOPED_TRACE(::testing::Message() << "q = (w " << q.w << ", " << q.x << ", " << q.y << ", " << q.z << ")");
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(EulerYaw(q)), std::bit_cast<std::uint32_t>(ToEuler(q).y));
+        EXPECT_TRUE(SameBits(EulerYaw(q), ToEuler(q).y));
     }
 }
 
@@ -265,6 +309,7 @@
     // Forward lies along the usual up here, so their cross product is zero and gives no right
     // axis. The roll is then open, and the loop checks only unit length and direction.
     for (const Vec3 forward : {kVecUp, kDown, Vec3{0, 5, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "forward (" << forward.x << ", " << forward.y << ", " << forward.z << ")");
         const Quat q = LookRotation(forward);
         EXPECT_TRUE(IsUnit(q));
         EXPECT_TRUE(VecNear(Rotate(q, kVecForward), Normalized(forward)));
